The finished view shows the outcome of a run, but a user cannot take that outcome anywhere else. Anyone who wants to keep a record of an erasure, or to send the failure text to someone, has to retype it from the window. Let the user copy the summary as plain text from a context menu on the view. The copied text should hold the result, the caption, the three labelled figures, any failure caution and the note, in that order and without blank lines. While the view has no result, the menu entry should be disabled.

At the moment setSummary takes the strings of a Summary and spreads them over widgets: the result goes into result_, and method, elapsed and failed go into their Figure objects. That is the only thing that happens to them. The header comment says that the two buttons pass their clicks on as signals, and neither of those signals is about the summary as text. So the view holds a complete report of the run, but a user has no way to get it out.

The simplest alternative would be to make the labels selectable. That fits badly here. TextLabel paints its own text and elides a line that does not fit, so Qt's selection would probably not match what is drawn. It would also give the user one label at a time, whereas a record of a run needs the figures together with their names. A third button would need a place in FinishedLayout and a position in the tab order, which is a lot for an occasional action. A context menu on the view needs neither of these.

The text can be collected from the widgets at the moment of copying. FinishedView already has public getters for result, caption, method, elapsed, failed, failureBand and note, and Figure offers both label() and value(). A free function in an anonymous namespace can therefore build the text without a new member, and the class declaration stays as it is. Reading the widgets also means that no second copy of the Summary can drift away from what is on the screen, and that the figure labels arrive in the language in which they are displayed.

The lines follow the order of the view. Suppose the result is "12 files", the caption is "overwritten and removed", the figures are labelled Method, Elapsed and Failed with the values "Zeros", "0:42" and "2", and the failure text is "2 files are in use". Today these strings only end up in widgets, and the clipboard never receives them. With the action, the clipboard gets "12 files", "overwritten and removed", "Method: Zeros", "Elapsed: 0:42", "Failed: 2", "2 files are in use" and then the note, each on its own line.

A run without failures should have no caution in the band, so cautions() adds nothing and the note follows directly after the third figure. If a text such as the failure text is empty, it would leave a blank line, so I remove empty entries before joining. A figure always keeps its line, even with an empty value, because its label is still on the screen.

The starting state needs care. fillIn calls setSummary({}), which leaves the result empty but keeps the caption and the note, so copying at that point would produce a report of a run that never took place. I let setSummary enable the action only when summary.result is not empty. An empty Summary disables it, and one whose result is "12 files" enables it. Because setSummary looks the action up by its object name, fillIn has to create the action before that first call, otherwise the lookup would return a null pointer.

The action belongs to the view itself, with Qt::ActionsContextMenu as the policy. The labels, figures and buttons probably leave context-menu events unhandled, so Qt passes these up to the view and the menu opens wherever the user clicks. I do not assign the standard copy shortcut, because it would have to be checked first whether the main window already uses that key; two matching shortcuts would be ambiguous in Qt.

A test should trigger the action after a summary with failures and compare the clipboard text line by line, then do the same after a summary without failures and expect no caution line. It should also check that the action is disabled on a new view, enabled once a result has been set, and disabled again after an empty Summary. The strings shown by the widgets are only read, so what FinishedPresenter passes to setSummary is displayed as before.

@@ -2,7 +2,8 @@
  * Builds the summary view and fills it from one Summary. setSummary records hasFailures_, which
  * later chooses both the FinishedLayout variant and the default button, and it ends by laying out
  * again. Failures show a caution band that holds the error-log button, and they mark the failed
- * figure as bad. The two buttons pass their clicks on as the view's signals.
+ * figure as bad. The two buttons pass their clicks on as the view's signals. The context menu
+ * copies the summary as plain text; the view does that by itself.
  */
 #include "ui/FinishedView.h"
 
@@ -14,6 +15,31 @@
 #include "ui/StatusPicture.h"
 #include "ui/VTLLine.h"
 #include "ui/ViewLayouts.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// setSummary finds the copy action among the view's children by this name.
+constexpr QLatin1String copyActionName("copySummary");
+
+// The texts of the view from top to bottom, one to a line; a figure's value follows its label, as
+// in "Failed: 2". Texts that are empty leave no blank line.
+QString summaryText(const FinishedView &view)
+{
+    QStringList lines{view.result()->text(), view.caption()->text()};
+    for (const Figure *figure : {view.method(), view.elapsed(), view.failed()})
+        lines.append(figure->label() + QLatin1String(": ") + figure->value());
+    lines.append(view.failureBand()->cautions());
+    lines.append(view.note()->text());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FinishedView::FinishedView(QWidget *parent)
     : ContentView(parent), statusPicture_(new StatusPicture(canvas())),
@@ -42,8 +68,15 @@
         figure->setTops(12, 30);
     errorLogButton_->setAccessibleName(errorLogButton_->text());
     eraseMoreButton_->setAccessibleName(eraseMoreButton_->text());
+    // Made before the first setSummary, which enables or disables it.
+    auto *copyAction = new QAction(tr("Copy Summary"), this);
+    copyAction->setObjectName(copyActionName);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty Summary gives the starting state: no failures, the band hidden, the default run
-    // status, and the note for a run that was not stopped.
+    // status, the note for a run that was not stopped, and nothing to copy.
     setSummary({});
 }
 
@@ -52,6 +85,9 @@
     hasFailures_ = summary.hasFailures;
     statusPicture_->setRunStatus(summary.runStatus);
     result_->setText(summary.result);
+    // Without a result there has been no run; caption and note alone are not worth copying.
+    findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!summary.result.isEmpty());
     method()->setValue(summary.method);
     elapsed()->setValue(summary.elapsed);
     failed()->setValue(summary.failed);
